The receipt window is meant to ask before it closes with changes not yet saved, but the tests of that window only close it when there is nothing to lose. Please cover this: typed rows count as unsaved, dismissing the question keeps the window and its rows, and a saved receipt closes without a question. A regression here would silently cost a user their typed receipt.

The closing test runs Window->close() inside RunBusy, expects a refusal, and then expects the same call to succeed once the action is over. Nothing is typed between the two calls, so the final close() says nothing about a receipt with unsaved content. The window also implements IDocumentChanges, whose contract is that IsModified() tells whether the document differs from what was last opened, saved or made new, and that closing with such changes asks first. If that question disappeared, the closing test would still pass.

I add a separate test next to the busy one instead of typing a row into the busy test. There the refusal must come from the running action alone, and a modified document would give close() a second reason to return false. The new test starts with a fresh window, where IsModified() should be false, types one row and expects true. It then queues a single QDialog::Rejected answer and closes the window. By the contract, both "Anuluj" and the close box keep the window, and Rejected is the result a dismissed QDialog gives. I rely on that answer and leave out "Tak" and "Nie", because their result codes would be a guess on my part.

After the refused close I check more than the return value. One dialog title must have been recorded, IsModified() must still be true, and cell (0, 1) must still hold "Chleb". Without the title count, a close refused for some unrelated reason would be harder to tell apart, although the answerer also complains in its destructor about an answer that was never used.

The saved half is about comparison with what was kept. After DocSaveAs() to paragon.par the window should be unmodified. Changing the quantity from "1" to "2" makes IsModified() true, and putting "1" back makes it false again, because the base window decides by the bytes the writer would produce and not by a flag set on typing. Then I type "3" and call DocSave(). The window has a current file by now, so this saves without a dialog and the window is unmodified again. The last close() has to return true with the title count still at 2: one question and one save dialog. If the window asked again, the answerer would have no answer left and would fail the test by itself, so the count mostly states the intent.

I avoid calling DocNew() on a modified window, since whether it should ask is a separate matter that this test should not settle by accident. The file dialog answer needs a QString for the folder, which is otherwise unused here. The saved file goes into the fixture's temporary folder. The introductory comment lists what the tests exercise, so it should mention the question as well. The program itself does not change, only what its tests hold it to.

@@ -1,6 +1,7 @@
 /*
- * Exercises the receipt window from typed rows to sent frames, saved files, captions and the last
- * receipt kept between windows. A test types into the grid, runs an action and compares New(), the
+ * Exercises the receipt window from typed rows to sent frames, saved files, captions, the question
+ * asked before unsaved changes are lost and the last receipt kept between windows.
+ * A test types into the grid, runs an action and compares New(), the
  * frames recorded since the last Mark(), with Expected(), which the model builds from the window
  * as it stands. Dialogs are modal, so their answers are queued before the action that opens them.
  * Two static hooks stand in for the place of the last receipt and for the printout editor; they
@@ -354,6 +355,41 @@
     Operations::Views::Busy::RunBusy([&] { closed = Window->close(); });
     EXPECT_FALSE(closed);
     EXPECT_TRUE(Window->close());
+}
+
+// Rows typed and not saved are asked about before the window closes; a
+// saved receipt closes without a question.
+TEST_F(ReceiptDocumentTest, UnsavedRowsAreAskedAboutBeforeClosing)
+{
+    EXPECT_FALSE(Window->IsModified());
+    TypeRow(1, "Chleb", "1", "A", "1,50");
+    EXPECT_TRUE(Window->IsModified());
+
+    // Dismissing the question keeps the window and what was typed.
+    TModalAnswerer dialogs;
+    dialogs.Then(AppTest::Press(QDialog::Rejected));
+    EXPECT_FALSE(Window->close());
+    EXPECT_EQ(dialogs.Titles.size(), 1);
+    EXPECT_TRUE(Window->IsModified());
+    EXPECT_EQ(Window->ReceiptLinesSG->Cells(0, 1), "Chleb");
+
+    QString folder;
+    dialogs.Then(LookAtFileDialog(folder, Folder.filePath(QStringLiteral("paragon.par"))));
+    Window->DocSaveAs();
+    EXPECT_FALSE(Window->IsModified());
+
+    // The content is compared with the saved one, so a value put back is no change.
+    Window->ReceiptLinesSG->SetCells(1, 1, QStringLiteral("2"));
+    EXPECT_TRUE(Window->IsModified());
+    Window->ReceiptLinesSG->SetCells(1, 1, QStringLiteral("1"));
+    EXPECT_FALSE(Window->IsModified());
+
+    // The window has a file by now: saving shows no dialog, and neither does closing.
+    Window->ReceiptLinesSG->SetCells(1, 1, QStringLiteral("3"));
+    Window->DocSave();
+    EXPECT_FALSE(Window->IsModified());
+    EXPECT_TRUE(Window->close());
+    EXPECT_EQ(dialogs.Titles.size(), 2) << "one question and one save dialog";
 }
 
 TEST_F(ReceiptDocumentTest, PodliczAndTheEditorHook)
